The tests of the Windows registry backend say too little about what the registry holds. The values they write are binary, although the interface also declares text, expandable text, 32-bit numbers and untyped data. Cover those types both ways: stored by the program and seen by the wide API, and the reverse. Also cover text written by a profile component, and a value written again under a name that differs in letter case. Where writes or deletes are refused, confirm that the existing values are unchanged, because an error code alone does not prove it.

The point of these tests is to look at the real registry from a second side. The program goes through the 8-bit interface and the test looks with the wide API, so a mistake in the backend cannot cancel itself out. That idea is sound, but it is applied narrowly: the values are `REG_BINARY` on the wide side and `rtBinary` on the program's side. The interface declares five types: `rtNone`, `rtString`, `rtExpandString`, `rtBinary` and `rtDword`. A backend that ignored its `type` argument and always stored binary data would still pass these value checks.

Text types deserve the most attention, because the data does not pass through unchanged. The registry holds text in UTF-16, and the 8-bit calls convert `REG_SZ` and `REG_EXPAND_SZ` data on the way in and out. For the bytes `'a'`, `'b'`, 0 stored as `rtString`, the wide API should report type `REG_SZ` and the six bytes `'a'`, 0, `'b'`, 0, 0, 0. If the type were lost and the value stored as binary, the wide API would report `REG_BINARY` and the original three bytes. No present check tells these two outcomes apart.

I therefore want a table with one row per type, holding the name, both type codes, the data as the program passes it and the data as the wide API sees it. Keeping two data columns is deliberate. A single column would either be wrong for text or need a conversion inside the test, and such a conversion could repeat the very mistake it is meant to find. For the number, the binary value and the untyped value, the two columns are equal, which states that these bytes are not converted.

Each row runs in both directions. First the program writes and the wide API reads. Then the value is deleted, the wide API writes it and the program reads it back. The deletion in between matters: without it, a wide write that silently did nothing would leave the program's own value in place, and the second half would pass for the wrong reason.

The expandable row uses the text `%T%`. The name between the percent signs does not have to exist as an environment variable, because the registry query functions return such text unexpanded. The row thus also pins that the backend returns what is stored and does no expansion of its own. I keep all text data in ASCII, so that the result does not depend on the code page of the system running the tests. The binary row contains 0xE9 and an embedded zero, to show that such bytes survive when the type is not text.

To read a value through the program's side I need its type and data together. The shared helper `ValueOf` returns the data but passes no place for the type, and the type is half of what I want to compare. So the fixture gets a small `Stored` function that returns both, mirroring what `Value` does for the wide side. It reads into a 64-byte buffer in one call and then shrinks the buffer to the reported size. That avoids relying on the size the 8-bit query reports for text when it gets no buffer, which may be an upper bound rather than the exact length. The test's values are far smaller than 64 bytes.

On the wide side, `TWideKey` can read one named value but cannot list the value names or write. I add `ValueNames` and `SetValue`. `ValueNames` returns a `std::set`, because the order in which the registry enumerates values is not something a test should depend on, and Wine and Windows may well differ there. `SetValue` takes its size from the vector. The two existing raw `RegSetValueExW` calls pass `smallint.data()` with a literal 16, and the vector has 16 elements, so moving them to the helper writes exactly the same value.

The second new case concerns replacement. The interface documents `SetValue` as creating or replacing a value, and the registry compares names without regard to case. I write eight binary bytes as `Zoom` and then a four-byte `rtDword` as `ZOOM`. The right result is one value of type `REG_DWORD` holding 0x80, 0x02, 0, 0. If the old type or the old length survived, or if a second value appeared, one of the checks fails.

In that case I count the names rather than compare the spelling. The registry is expected to keep the spelling used first, but the program does not depend on it, so pinning it would tie the test to a detail nobody needs. Reading as `zoom` and deleting as `zOOM` covers the other two calls that take a value name. After the deletion both sides must find nothing.

The component check in the existing value test covers the integer 640 as a 16-byte record. `TVariantProfile` documents a second format for text: the bytes 00 01, the characters and a zero byte. With `"640x480"` the stored data must be ten bytes, namely 0x00, 0x01, the seven characters and a final 0. Reading through the component must give the same string back. I compare the data only, since the documented format speaks about the bytes, and I put the check before the value that the wide API writes, so the steps that follow start from their own write as before.

The code that refuses bad names has a subtler gap. After the loop it checks the sub-keys of `Software`, which shows that no key was made. But the loop also calls `SetValue` and `DeleteValue` on an already open key, and nothing looks at that key's values afterwards. A backend that wrote a value under a replacement character and then returned `regInvalidParameter` would pass. Listing the value names of that key through `wideCafe` closes this: the greeting must be the one name there. I also compare its type and data again, so a damaged value is noticed too.

The machine registry test has the same weakness with `ProductName`. It expects `DeleteValue` to fail, but it does not look at the value afterwards. I read it again into a buffer of the same length as the first one and compare type and content. `size` has to be reset from the buffer's length first, because the earlier query stored the value's size in it. I choose a second read through the same interface over a wide handle, since the question here is whether the value changed, not how it is encoded.

A few things need care for the tests to stay safe. The new keys are made through `Registry()`, so the throwaway root notes them and removes them when the fixture goes away. I make no key with the wide API, because the root would not know about it. Both new tests use the same key name, which is harmless as each fixture has its own root. Handles from `CreateKey` are closed at the end of each test, and `TWideKey` closes its own.

These checks should pass with the backend as it is, provided that it hands type and data straight to the 8-bit calls, as its header describes. The assumption I lean on most is that no layer in between rewrites the type. The forwarding registry in the fixture passes it through unchanged, and the throwaway root has no reason to do otherwise. If one of the text rows failed, the two data columns would show at once which side of the conversion went wrong.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
 
 #include "Profiles.h"
 #include "ThrowawayRegistry.h"
@@ -60,6 +61,22 @@
         data.resize(size);
         return std::pair{type, data};
     }
+    // The names of all values, whatever order the registry lists them in.
+    std::set<std::wstring> ValueNames() const
+    {
+        std::set<std::wstring> names;
+        wchar_t name[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD length = 256;
+            if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            names.emplace(name, length);
+        }
+        return names;
+    }
+    LONG SetValue(const std::wstring& name, DWORD type, const TBytes& data) const
+    {
+        return RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+    }
     HKEY key = nullptr;
 };
 
@@ -73,6 +90,16 @@
     }
     // path below the throwaway root, for the wide API.
     std::wstring Below(const std::string& path) const { return Wide(root.RootPath() + "\\" + path); }
+    // Type and data of a value as the program reads them; nullopt when there
+    // is none. For the short values of these tests: at most 64 bytes.
+    static std::optional<std::pair<std::uint32_t, TBytes>> Stored(TRegKey key, const std::string& name)
+    {
+        TBytes data(64);
+        std::uint32_t type = 0, size = static_cast<std::uint32_t>(data.size());
+        if (Registry().QueryValue(key, name, &type, data.data(), &size) != regSuccess) return std::nullopt;
+        data.resize(size);
+        return std::pair{type, data};
+    }
 
     TVariantProfile* width;
 };
@@ -94,9 +121,18 @@
     EXPECT_EQ(stored->first, DWORD{REG_BINARY});
     EXPECT_EQ(stored->second, (TBytes{0x03, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x02, 0, 0, 0, 0, 0, 0}));
 
+    // Text has a format of its own: 00 01, the characters and a zero byte.
+    width->WriteValue(TVariant("640x480"));
+    const auto text = key.Value(L"FractalWidth");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->second, (TBytes{0x00, 0x01, '6', '4', '0', 'x', '4', '8', '0', 0}));
+    TVariant readText;
+    width->ReadValue(readText);
+    EXPECT_EQ(readText.AsString(), std::string("640x480"));
+
     // Written by someone else with the wide API, read by the component.
     const TBytes smallint = {0x02, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(RegSetValueExW(key.key, L"FractalWidth", 0, REG_BINARY, smallint.data(), 16), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetValue(L"FractalWidth", REG_BINARY, smallint), ERROR_SUCCESS);
     TVariant read;
     width->ReadValue(read);
     EXPECT_EQ(read.AsSmallint(), std::int16_t{-2});
@@ -108,11 +144,70 @@
     TRegKey handle = form1->Handle();
     std::uint32_t size = 0;
     EXPECT_EQ(Registry().QueryValue(handle, "FractalWidth", nullptr, nullptr, &size), regFileNotFound);
-    ASSERT_EQ(RegSetValueExW(key.key, L"FractalWidth", 0, REG_BINARY, smallint.data(), 16), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetValue(L"FractalWidth", REG_BINARY, smallint), ERROR_SUCCESS);
     std::uint8_t small[4];
     size = sizeof small;
     EXPECT_EQ(Registry().QueryValue(handle, "FractalWidth", nullptr, small, &size), regMoreData);
     EXPECT_EQ(size, 16u);
+}
+
+// The registry holds text wide and hands it to the program in 8-bit
+// characters, unexpanded; data of the other types is the same on both sides.
+TEST_F(WinRegistryTest, EveryValueTypeKeepsItsTypeAndDataBothWays)
+{
+    TRegKey key = 0;
+    ASSERT_EQ(Registry().CreateKey(hkCurrentUser, "Software\\Types", &key), regSuccess);
+    TWideKey wide(Below("Software\\Types"));
+    ASSERT_NE(wide.key, nullptr);
+
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        DWORD wideType;
+        TBytes data;     // as the program passes it
+        TBytes wideData; // as the wide API sees it
+    } cases[] = {
+        {"Plain", rtNone, REG_NONE, {7, 8}, {7, 8}},
+        {"Text", rtString, REG_SZ, {'a', 'b', 0}, {'a', 0, 'b', 0, 0, 0}},
+        {"Path", rtExpandString, REG_EXPAND_SZ, {'%', 'T', '%', 0}, {'%', 0, 'T', 0, '%', 0, 0, 0}},
+        {"Bytes", rtBinary, REG_BINARY, {'a', 0, 0xE9}, {'a', 0, 0xE9}},
+        {"Count", rtDword, REG_DWORD, {0x78, 0x56, 0x34, 0x12}, {0x78, 0x56, 0x34, 0x12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto size = static_cast<std::uint32_t>(c.data.size());
+        ASSERT_EQ(Registry().SetValue(key, c.name, c.type, c.data.data(), size), regSuccess);
+        EXPECT_EQ(wide.Value(Wide(c.name)), (std::pair<DWORD, TBytes>{c.wideType, c.wideData}));
+
+        // Deleted first, so that the program cannot find its own value again.
+        ASSERT_EQ(Registry().DeleteValue(key, c.name), regSuccess);
+        ASSERT_EQ(wide.SetValue(Wide(c.name), c.wideType, c.wideData), ERROR_SUCCESS);
+        EXPECT_EQ(Stored(key, c.name), (std::pair<std::uint32_t, TBytes>{c.type, c.data}));
+    }
+    EXPECT_EQ(wide.ValueNames(), (std::set<std::wstring>{L"Plain", L"Text", L"Path", L"Bytes", L"Count"}));
+    Registry().CloseKey(key);
+}
+
+TEST_F(WinRegistryTest, AValueWrittenAgainIsReplacedWhateverTheCaseOfItsName)
+{
+    TRegKey key = 0;
+    ASSERT_EQ(Registry().CreateKey(hkCurrentUser, "Software\\Types", &key), regSuccess);
+    TWideKey wide(Below("Software\\Types"));
+    ASSERT_NE(wide.key, nullptr);
+
+    // The second write is shorter and of another type; nothing of the first stays.
+    const TBytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const TBytes number = {0x80, 0x02, 0, 0};
+    ASSERT_EQ(Registry().SetValue(key, "Zoom", rtBinary, bytes.data(), 8), regSuccess);
+    ASSERT_EQ(Registry().SetValue(key, "ZOOM", rtDword, number.data(), 4), regSuccess);
+    EXPECT_EQ(wide.ValueNames().size(), 1u);
+    EXPECT_EQ(wide.Value(L"Zoom"), (std::pair<DWORD, TBytes>{REG_DWORD, number}));
+    EXPECT_EQ(Stored(key, "zoom"), (std::pair<std::uint32_t, TBytes>{rtDword, number}));
+
+    EXPECT_EQ(Registry().DeleteValue(key, "zOOM"), regSuccess);
+    EXPECT_TRUE(wide.ValueNames().empty());
+    EXPECT_FALSE(Stored(key, "Zoom"));
+    Registry().CloseKey(key);
 }
 
 TEST_F(WinRegistryTest, NamesAreUtf8HereAndTheAnsiCodePageThere)
@@ -148,6 +243,9 @@
         EXPECT_EQ(Registry().QueryValue(key, name, nullptr, nullptr, &size), regInvalidParameter);
         EXPECT_EQ(Registry().DeleteValue(key, name), regInvalidParameter);
     }
+    // The open key still has its one value, as it was, and no other.
+    EXPECT_EQ(wideCafe.ValueNames(), std::set<std::wstring>{L"Gr\u00fc\u00dfe \u20ac"});
+    EXPECT_EQ(Stored(key, greeting), (std::pair<std::uint32_t, TBytes>{rtBinary, data}));
     Registry().CloseKey(key);
     EXPECT_EQ(software.SubKeys(), std::vector<std::wstring>{L"Caf\u00e9"});
 
@@ -177,6 +275,12 @@
     const std::uint8_t data[] = {1};
     EXPECT_NE(machine.SetValue(key, "Pelorix", rtBinary, data, 1), regSuccess);
     EXPECT_NE(machine.DeleteValue(key, "ProductName"), regSuccess);
+    // The value is still there, as it was.
+    std::vector<std::uint8_t> after(name.size());
+    size = static_cast<std::uint32_t>(after.size());
+    ASSERT_EQ(machine.QueryValue(key, "ProductName", &type, after.data(), &size), regSuccess);
+    EXPECT_EQ(type, rtString);
+    EXPECT_EQ(after, name);
     TRegKey created = 0;
     EXPECT_NE(machine.CreateKey(key, "Pelorix", &created), regSuccess);
     EXPECT_EQ(machine.OpenKey(key, "Pelorix", &created), regFileNotFound);
